GetKeyState knows Shift, Control, Alt and three mouse buttons. A caller that asks about Escape, Space, Tab, Enter, Backspace, Cancel, the application key, an arrow, a navigation or editing key, or a function key is told that it is up, even while the user holds it. Code that polls such a key therefore never sees it.

These keys, with F1 to F24, should read as down from the moment a press reaches one of the program's windows until the key is released, auto-repeat included. They should read as up once the application is deactivated. Modifiers, mouse buttons and the toggle bit stay as they are.

GetKeyState works from two sources. It takes the modifiers and buttons that were last noted and merges each with Qt's live state, and a switch then picks the flag for the requested virtual key. Every code without a case of its own reaches the default branch, which leaves `down` at false. The comment above the function says so openly: another key reads as up.

That answer is wrong for most of the keys that winuser_input.h names. The header declares VK_ESCAPE, VK_SPACE, VK_TAB, VK_RETURN, the arrows and more, so a caller can ask for them and compile without complaint. The answer looks like a normal "up", and nothing tells the caller that the key is simply unknown.

Modifiers and buttons were easy to support because QGuiApplication has keyboardModifiers and mouseButtons. Qt has no such query for an ordinary key. The only information Qt gives is the stream of press and release events, so this file has to keep its own record of the held keys, and the default branch can then look the requested code up there.

The existing note functions suggest one way to feed that record, which is a noteKey beside noteModifiers that the event routing would call. That needs a declaration in user_internal.h and a call in another source file, and both are outside this change. An event filter on the application object gets the same events and stays inside this file. It returns false in every case, so it observes the events and swallows none.

The time of installation matters. If GetKeyState installed the filter on its first call, a key that was already held would be missing from the first answer, and that is exactly when the caller wants to know. Q_COREAPP_STARTUP_FUNCTION runs a function while the application object is constructed, before any window can receive a key. The filter becomes a child of the application and goes with it. The record is cleared at installation, so a second application object in the same process starts with no keys held.

One key event can pass the filter several times. Qt delivers it to the QWindow, then to the focus widget, and then to that widget's parents for as long as it is ignored. Suppose Return opens a modal dialog from inside the press handler, and the release arrives while the dialog runs. When the handler returns, the old press may still travel on to a parent widget. Counting that delivery would mark Return as held with no release left to come. I therefore count only deliveries whose receiver is a window, which come first and are not part of the propagation.

A press that matches a shortcut is a special case, because Qt consumes it and sends no KeyPress. Qt normally asks with a ShortcutOverride event first, so the filter treats that event as a press too. An ordinary press is then noted twice, which does no harm: noteKey first removes the entry for the same physical key and then adds it again.

The release needs care as well, because a key can change its Qt code while it is held. Take keypad 4 without Num Lock: the press arrives as Key_Left, and if Num Lock is switched on meanwhile, the release arrives as Key_4. Matching by code alone would leave VK_LEFT down. I store the native scan code with each entry and compare scan codes when both sides have a usable one. Scan code 83 on the press and 83 on the release end the entry, although Key_4 has no virtual key in the table.

Scan codes are not always available. A synthetic event carries 0, and Qt documents a constant 1 for macOS, so values up to 1 count as unknown and the virtual key decides instead. Real scan codes also keep the two Enter keys apart. Both map to VK_RETURN, and releasing one of them while the other is held leaves the other's entry in place.

Auto-repeat can look like a release. On X11 Qt reports a held key as alternating releases and presses that are flagged as repeats, so a caller polling between the two would see the key flicker. The filter skips a release whose isAutoRepeat is true, and the key stays down until the real one. Deactivation is the opposite problem: a release that goes to another program never arrives here, so the record is emptied on ApplicationDeactivate.

The translation is a small table from Qt keys to VK_ codes, with F1 to F24 computed because both sides number them consecutively. Key_Backtab maps to VK_TAB, since Qt reports Tab with Shift under that name. Letters and digits stay out on purpose. Their Qt code depends on the layout and, for digits, on Shift, so an entry for them would be right only some of the time, and the comment on GetKeyState keeps saying that they read as up.

Two examples show the difference. While Space is held, GetKeyState(VK_SPACE) falls into the default branch today and gives 0; with the record it finds the entry and gives a negative value with the top bit set. For F5 the caller passes 0x74, which is VK_F1 plus 4. Today that also gives 0, and afterwards Qt::Key_F5 translates to the same 0x74 and reads as down until its release.

Existing callers should see no difference for the codes that they use now. The dialog code tests GetKeyState(VK_SHIFT) < 0, and the Shift, Control, Alt and button cases are untouched. Deactivation clears only the new record and leaves the noted modifiers alone, because Qt's live modifiers are merged in anyway and clearing one half would promise more than it delivers. The low toggle bit also stays 0.

A test should send keys to the widget's windowHandle, because an event sent straight to a widget skips the window and is not counted. It should pin down that Space and F5 read as negative after the press and as 0 after the release, that a release flagged as a repeat changes nothing, that a press and release with one scan code but different keys leave nothing held, and that ApplicationDeactivate empties the record. One point still has to be checked on a real desktop: a release that reaches a window just blocked by a modal dialog is probably dropped by Qt, and the key would then read as down until its next release or a deactivation.

@@ -1,11 +1,17 @@
 // Input state and system metrics: the cursor, key and button states, and
-// the sizes the system reports.
+// the sizes the system reports. Qt has no query for the state of an ordinary
+// key, so an event filter on the application keeps a record of the held ones.
 #include "user_internal.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform::user {
 
@@ -19,6 +25,66 @@
 Qt::KeyboardModifiers g_modifiers;
 Qt::MouseButtons g_buttons;
 
+// A key that is held down, modifiers aside. The scan code names the physical key, which stays the
+// same when the key's meaning changes before its release (Num Lock on the keypad, for one).
+struct HeldKey {
+    int virtKey = 0;
+    quint32 scanCode = 0;
+};
+std::vector<HeldKey> g_heldKeys;
+
+struct KeyPair {
+    int qtKey;
+    int virtKey;
+};
+
+// Letters and digits are left out: their Qt key depends on the layout and on Shift.
+const KeyPair kKeyMap[] = {
+    {Qt::Key_Cancel, VK_CANCEL},
+    {Qt::Key_Backspace, VK_BACK},
+    {Qt::Key_Tab, VK_TAB},
+    // Qt's name for Tab with Shift.
+    {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Return, VK_RETURN},
+    {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Space, VK_SPACE},
+    {Qt::Key_PageUp, VK_PRIOR},
+    {Qt::Key_PageDown, VK_NEXT},
+    {Qt::Key_End, VK_END},
+    {Qt::Key_Home, VK_HOME},
+    {Qt::Key_Left, VK_LEFT},
+    {Qt::Key_Up, VK_UP},
+    {Qt::Key_Right, VK_RIGHT},
+    {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_Insert, VK_INSERT},
+    {Qt::Key_Delete, VK_DELETE},
+    // The key that opens a context menu; VK_MENU is Alt.
+    {Qt::Key_Menu, VK_APPS},
+};
+
+// The virtual key of a Qt key, or 0 for one that is not followed.
+int virtKeyOf(int qtKey)
+{
+    // Both sides number the function keys in a row.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
+        return VK_F1 + (qtKey - Qt::Key_F1);
+    for (const KeyPair& pair : kKeyMap) {
+        if (pair.qtKey == qtKey)
+            return pair.virtKey;
+    }
+    return 0;
+}
+
+// Scan codes decide when both are known. Qt gives 0 for an event without native data and 1 where
+// the platform has no scan codes; the virtual key has to do then.
+bool samePhysicalKey(const HeldKey& a, const HeldKey& b)
+{
+    if (a.scanCode > 1 && b.scanCode > 1)
+        return a.scanCode == b.scanCode;
+    return a.virtKey == b.virtKey;
+}
+
 }  // namespace
 
 void noteModifiers(Qt::KeyboardModifiers mods)
@@ -33,6 +99,68 @@
 {
     g_mouseWidget = widget;
 }
+
+namespace {
+
+// Replaces what is recorded of the event's key, so noting the same press twice does no harm.
+void noteKey(const QKeyEvent& e, bool down)
+{
+    const HeldKey key{virtKeyOf(e.key()), e.nativeScanCode()};
+    g_heldKeys.erase(std::remove_if(g_heldKeys.begin(), g_heldKeys.end(),
+                                    [&key](const HeldKey& held) { return samePhysicalKey(held, key); }),
+                     g_heldKeys.end());
+    if (down && key.virtKey)
+        g_heldKeys.push_back(key);
+}
+
+bool isKeyHeld(int virtKey)
+{
+    return std::any_of(g_heldKeys.begin(), g_heldKeys.end(),
+                       [virtKey](const HeldKey& held) { return held.virtKey == virtKey; });
+}
+
+// Watches the key events of the whole application and swallows none. Only the delivery to the
+// QWindow counts: Qt passes the same event on to the focus widget and its parents, and a press that
+// ran a modal loop on the way can reach a parent after the key's release.
+class KeyTracker : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* receiver, QEvent* e) override
+    {
+        switch (e->type()) {
+        // A press that a shortcut consumes shows up only as the override request.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (receiver->isWindowType())
+                noteKey(*static_cast<QKeyEvent*>(e), true);
+            break;
+        case QEvent::KeyRelease:
+            // Auto-repeat may come as releases and presses in turn while the key stays down.
+            if (receiver->isWindowType() && !static_cast<QKeyEvent*>(e)->isAutoRepeat())
+                noteKey(*static_cast<QKeyEvent*>(e), false);
+            break;
+        // From here on the releases go to another program.
+        case QEvent::ApplicationDeactivate:
+            g_heldKeys.clear();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
+// Runs while the application object is made, before any window can get a key.
+void installKeyTracker()
+{
+    g_heldKeys.clear();
+    QCoreApplication* app = QCoreApplication::instance();
+    app->installEventFilter(new KeyTracker(app));
+}
+Q_COREAPP_STARTUP_FUNCTION(installKeyTracker)
+
+}  // namespace
 
 }  // namespace platform::user
 
@@ -83,10 +211,11 @@
     return g_cursor;
 }
 
-// Answers for Shift, Control, Alt and three mouse buttons; another key reads as up.
+// Answers for Shift, Control, Alt, three mouse buttons, F1 to F24 and the keys in kKeyMap; another
+// key, such as a letter, reads as up.
 SHORT GetKeyState(int virtKey)
 {
-    // A key counts as down when either the noted state or Qt's own state has it.
+    // A modifier or button counts as down when either the noted state or Qt's own state has it.
     Qt::KeyboardModifiers mods = g_modifiers | QGuiApplication::keyboardModifiers();
     Qt::MouseButtons buttons = g_buttons | QGuiApplication::mouseButtons();
     bool down = false;
@@ -110,6 +239,7 @@
         down = buttons & Qt::MiddleButton;
         break;
     default:
+        down = isKeyHeld(virtKey);
         break;
     }
     // The down state is the top bit of a SHORT, so the result is negative: tests with "< 0" and
